Text that a side edge of the window cuts is drawn the slow way throughout. One glyph cut at the left or right makes TextOut give up the quick copy for every glyph of an 8 or 16 pixel wide font, and coloured cells are requested even for characters that lie wholly outside the surface. When all glyphs stay inside their cells, a cut text should cost extra only for the glyphs the edge really cuts, and characters outside should need no coloured cell. The pixels drawn must stay exactly as they are, including glyphs that spill out of their cells.

TextOut has two ways to draw when ColouredCells succeeds. CopyCells8 and CopyCells16 copy whole cells side by side with a fixed size per row, and CopyCellsClipped handles everything else with one std::memcpy of variable length per glyph row. The choice hangs on uncut, which demands that the glyphs share one advance, that left equals x and that right equals x plus the extent. It is a decision about the whole text, although a side edge can cut only one glyph at each end when all glyphs are equally wide.

The comment above CopyCells already says why this matters: a call of memcpy per glyph row would cost more than the row. A line that starts four pixels left of the surface, or runs past its right side, pays exactly that price for all its visible glyphs.

The second waste is in preparation. ColouredCells is asked for all n characters before anything is known about which ones show. A cell is made the first time it is drawn in a pair of colours, so characters wholly outside the surface can have cells built that are then skipped by the c0 >= c1 test in CopyCellsClipped.

Take an 8 pixel wide, 16 pixel high font, a surface 100 pixels wide and tall enough, and 20 characters drawn at x = -4, y = 0. The extent is 160, left is 0 and right is 100. Under the present lines left differs from x, so uncut is false. ColouredCells gets 20 characters, and CopyCellsClipped visits all 20, skips 7 of them and calls std::memcpy 13 times 16, that is 208 times.

With the new code, FindShown walks the pen from -4 and stops when it reaches 100, which leaves 13 glyphs with the first pen at -4. ColouredCells gets those 13. DrawCells copies the first one alone through CopyCellClipped, which takes 16 memcpy calls, moves the pen to 4 and finds that the remaining 12 cells end exactly at 100. Those 12 go to CopyCells8 in one call. The same columns receive the same cell pixels as before.

The tempting shortcut is to trim the text first and then ask ColouredCells about the remainder. That would be wrong for glyphs that spill. Suppose the first glyph has advance 6, is 8 pixels wide with left 0, and is drawn at x = -6. Its cell covers columns -6 to -1, so it is hidden, but its bitmap reaches columns 0 and 1. Today ColouredCells refuses the text because that glyph is not inCell, and DrawOverlapping paints both columns. If only the visible glyphs were asked about, the call could succeed and the two columns would lose their pixels.

So the measuring pass has to look at inCell for the whole text. MeasureText replaces the loop at the top of TextOut and returns the extent, the shared advance (0 when the advances differ) and inCells. Only when inCells holds is the text narrowed to what shows. Otherwise DrawOverlapping gets the full bytes and n, as it does now. This means the measuring still visits every character, which the extent needs anyway; what gets cheaper is the preparation and the copying.

ColouredCells can also refuse a cell that is too large to keep. A hidden oversized cell will no longer push the visible glyphs onto the DrawOverlapping path. That does not alter the picture, since a cell holds its glyph over the background already and draws the same pixels as the glyph over a filled background. If a visible cell is too large, the call still returns false and DrawOverlapping draws the whole text.

In DrawCells the ends need some care. A surface narrower than one cell can cut a single glyph on both sides. The left branch handles that glyph, and CopyCellClipped limits it to both clip.left and clip.right. After that n is 0, so the right branch must test n > 0, and the function must return before it forms a destination pointer from a pen that may lie past the right edge.

For other widths, and for fonts whose advances differ, I keep the copy per glyph and only give it fewer glyphs. More fixed-width instantiations would be possible, but nothing here tells me which widths are worth one. This path reads each advance as it moves the pen, so the static pens and advances vectors are no longer needed. FindShown relies on the pen never moving backwards, which probably holds for every Latin-1 glyph of these fonts.

The order around FlushDeferredPaintsOver matters as well. A deferred paint may itself draw text and so re-enter TextOut, and cells is a static vector. It has to be filled after the flush, as it is today. The measured shape and the shown range are local values, so a nested call cannot disturb them, and I leave the sizing and filling of cells where they are.

The four clip bounds now go to FlushDeferredPaintsOver, NoteDrawn and each of the drawing helpers that clip at the sides. CopyCellsClipped takes them as left, right, top, bottom while DrawOverlapping takes left, top, right, bottom, and all of them are long, so a swapped pair would compile silently. With another helper needing them I prefer one ClipRect value. In DrawOverlapping this only changes where the bounds are read from; its fill, its shade table and its glyph order stay.

Callers should notice no difference. The return value is still 1 for a text that lies wholly outside, and the noted rectangle is the same clipped extent. The observer is still told the caller's x, y and n and not the narrowed count, which matters to tests that count drawn characters.

A test should draw a line in an 8 pixel wide font at x = -4 and past the right edge, and compare each visible column with the same line drawn uncut on a wider surface. It should repeat this with a surface narrower than one cell, with a text cut at the top, and with a font whose width is neither 8 nor 16. A proportional font moved left one pixel at a time would pin down the spilling case, because that is where a careless trim would show.

@@ -31,6 +31,30 @@
   if (!window || window->width <= 0 || window->height <= 0) return nullptr;
   if (window->surface.size() < static_cast<size_t>(window->width) * window->height) return nullptr;
   return window;
+}
+
+// The part of the surface a text fills: left and top inclusive, right and bottom exclusive.
+struct ClipRect {
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What one pass over a text's glyphs tells before it is drawn.
+struct TextShape {
+  long extent = 0;      // the sum of the advances
+  int width = 0;        // the advance every glyph has; 0 when they differ
+  bool inCells = true;  // every glyph draws inside its own cell
+};
+
+TextShape MeasureText(FaceSize& font, const unsigned char* bytes, int n) {
+  TextShape shape;
+  if (n > 0) shape.width = font.GlyphFor(bytes[0]).advance;
+  for (int i = 0; i < n; ++i) {
+    const Glyph& glyph = font.GlyphFor(bytes[i]);
+    shape.extent += glyph.advance;
+    if (glyph.advance != shape.width) shape.width = 0;
+    shape.inCells = shape.inCells && glyph.inCell;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -79,6 +103,29 @@
 
 namespace {
 
+// The glyphs whose cells reach into the clip rectangle: n of them, from the text's glyph
+// number first on, which starts at pen.
+struct ShownGlyphs {
+  int first = 0, n = 0;
+  long pen = 0;
+};
+
+ShownGlyphs FindShown(FaceSize& font, const unsigned char* bytes, int n, long x, const ClipRect& clip) {
+  ShownGlyphs shown;
+  shown.pen = x;
+  long end = x;
+  for (int i = 0; i < n && end < clip.right; ++i) {
+    end += font.GlyphFor(bytes[i]).advance;
+    if (end <= clip.left) {  // wholly to the left
+      shown.first = i + 1;
+      shown.pen = end;
+    } else {
+      ++shown.n;
+    }
+  }
+  return shown;
+}
+
 // Glyph cells copied onto the surface, rows top to bottom: the cells of n glyphs of width
 // kWidth side by side, their rows first .. first + rows - 1. The usual widths are copied
 // inline: a call of memcpy per glyph row would cost more than the row.
@@ -99,25 +146,58 @@
   CopyCells<16>(out, stride, cells, n, first, rows);
 }
 
-// The same for any width, and glyphs cut at the text's clipped edges: the cell of glyph i
-// starts at pen[i]; only columns left .. right - 1 are drawn.
-void CopyCellsClipped(std::uint32_t* surface, int stride, const std::uint32_t* const* cells, const long* pens,
-                      const int* advances, int n, long left, long right, long top, long bottom, long y) {
-  for (int i = 0; i < n; ++i) {
-    const long c0 = std::max(left, pens[i]), c1 = std::min(right, pens[i] + advances[i]);
-    if (c0 >= c1) continue;
-    const std::uint32_t* in = cells[i] + (c0 - pens[i]) + (top - y) * advances[i];
-    std::uint32_t* out = surface + top * stride + c0;
-    const std::size_t bytes = static_cast<std::size_t>(c1 - c0) * sizeof *out;
-    for (long row = top; row < bottom; ++row, in += advances[i], out += stride) std::memcpy(out, in, bytes);
+// One cell of any width that starts at pen, in a text whose top is y: only the part inside
+// the clip rectangle is copied.
+void CopyCellClipped(std::uint32_t* surface, int stride, const std::uint32_t* cell, long pen, int width, long y,
+                     const ClipRect& clip) {
+  const long c0 = std::max(clip.left, pen), c1 = std::min(clip.right, pen + width);
+  if (c0 >= c1) return;
+  const std::uint32_t* in = cell + (c0 - pen) + (clip.top - y) * width;
+  std::uint32_t* out = surface + clip.top * stride + c0;
+  const std::size_t bytes = static_cast<std::size_t>(c1 - c0) * sizeof *out;
+  for (long row = clip.top; row < clip.bottom; ++row, in += width, out += stride) std::memcpy(out, in, bytes);
+}
+
+// The cells of the shown glyphs (bytes and cells start at the first of them). In the usual
+// widths the whole cells are copied side by side; only one cut at a side edge goes alone.
+void DrawCells(FaceSize& font, std::uint32_t* surface, int stride, const unsigned char* bytes,
+               const std::uint32_t* const* cells, const ShownGlyphs& shown, int width, long y, const ClipRect& clip) {
+  int n = shown.n;
+  long pen = shown.pen;
+  if (width != 8 && width != 16) {
+    for (int i = 0; i < n; ++i) {
+      const int advance = font.GlyphFor(bytes[i]).advance;
+      CopyCellClipped(surface, stride, cells[i], pen, advance, y, clip);
+      pen += advance;
+    }
+    return;
+  }
+  if (pen < clip.left) {
+    CopyCellClipped(surface, stride, cells[0], pen, width, y, clip);
+    ++cells;
+    --n;
+    pen += width;
+  }
+  if (n > 0 && pen + static_cast<long>(n) * width > clip.right) {
+    --n;
+    CopyCellClipped(surface, stride, cells[n], pen + static_cast<long>(n) * width, width, y, clip);
+  }
+  if (n == 0) return;
+  std::uint32_t* out = surface + clip.top * stride + pen;
+  const int first = static_cast<int>(clip.top - y), rows = static_cast<int>(clip.bottom - clip.top);
+  if (width == 8) {
+    CopyCells8(out, stride, cells, n, first, rows);
+  } else {
+    CopyCells16(out, stride, cells, n, first, rows);
   }
 }
 
 // Glyphs that spill out of their cells: the background first, then each glyph's covered
 // pixels over it, in order.
 void DrawOverlapping(FaceSize& font, std::uint32_t* surface, int stride, long x, long y, const unsigned char* bytes,
-                     int n, long left, long top, long right, long bottom, std::uint32_t fore, std::uint32_t back) {
-  for (long row = top; row < bottom; ++row) std::fill(surface + row * stride + left, surface + row * stride + right, back);
+                     int n, const ClipRect& clip, std::uint32_t fore, std::uint32_t back) {
+  for (long row = clip.top; row < clip.bottom; ++row)
+    std::fill(surface + row * stride + clip.left, surface + row * stride + clip.right, back);
   // Glyphs land on the freshly filled background, so each coverage value maps to one colour.
   std::uint32_t shade[256];
   for (unsigned c = 0; c < 256; ++c) shade[c] = BlendPixel(back, fore, c);
@@ -127,8 +207,8 @@
     const Glyph& glyph = font.GlyphFor(bytes[i]);
     long gx = pen + glyph.left;
     long gy = baseline - glyph.top;
-    long r0 = std::max(top, gy), r1 = std::min(bottom, gy + glyph.rows);
-    long c0 = std::max(left, gx), c1 = std::min(right, gx + glyph.width);
+    long r0 = std::max(clip.top, gy), r1 = std::min(clip.bottom, gy + glyph.rows);
+    long c0 = std::max(clip.left, gx), c1 = std::min(clip.right, gx + glyph.width);
     for (long row = r0; row < r1; ++row) {
       const std::uint8_t* src = &glyph.coverage[static_cast<size_t>(row - gy) * glyph.width];
       std::uint32_t* dst = surface + row * stride;
@@ -148,24 +228,18 @@
   if (!window || !dc->font || n < 0 || (n > 0 && !text)) return 0;
   FaceSize& font = *dc->font->size;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  long extent = 0;
-  const int width = n > 0 ? font.GlyphFor(bytes[0]).advance : 0;
-  bool oneWidth = true;  // every glyph advances the same
-  for (int i = 0; i < n; ++i) {
-    const int advance = font.GlyphFor(bytes[i]).advance;
-    extent += advance;
-    oneWidth = oneWidth && advance == width;
-  }
+  const TextShape shape = MeasureText(font, bytes, n);
 
   // The text's cell extent, clipped to the surface: the background fills it and no
   // glyph draws outside it.
-  long left = std::max<long>(x, 0);
-  long top = std::max<long>(y, 0);
-  long right = std::min<long>(static_cast<long>(x) + extent, window->width);
-  long bottom = std::min<long>(static_cast<long>(y) + font.metrics.height, window->height);
-  if (left >= right || top >= bottom) return 1;
-  FlushDeferredPaintsOver(window, left, top, right, bottom);
-  NoteDrawn(*window, left, top, right, bottom);
+  ClipRect clip;
+  clip.left = std::max<long>(x, 0);
+  clip.top = std::max<long>(y, 0);
+  clip.right = std::min<long>(static_cast<long>(x) + shape.extent, window->width);
+  clip.bottom = std::min<long>(static_cast<long>(y) + font.metrics.height, window->height);
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return 1;
+  FlushDeferredPaintsOver(window, clip.left, clip.top, clip.right, clip.bottom);
+  NoteDrawn(*window, clip.left, clip.top, clip.right, clip.bottom);
 
   std::uint32_t* surface = window->surface.data();
   const int stride = window->width;
@@ -173,31 +247,17 @@
   const std::uint32_t fore = PixelOfColor(dc->text);
   // Kept between calls: text is drawn line after line.
   static std::vector<const std::uint32_t*> cells;
-  cells.resize(static_cast<std::size_t>(n));
-  if (font.ColouredCells(bytes, n, fore, back, cells.data())) {
+  // A glyph that leaves its cell may reach into the clip rectangle from outside: only a text
+  // without such glyphs is narrowed to the ones shown.
+  const ShownGlyphs shown = shape.inCells ? FindShown(font, bytes, n, x, clip) : ShownGlyphs{};
+  const unsigned char* shownBytes = bytes + shown.first;
+  cells.resize(static_cast<std::size_t>(shown.n));
+  if (shape.inCells && font.ColouredCells(shownBytes, shown.n, fore, back, cells.data())) {
     // Each cell is its glyph over the background already: copied row by row, it draws the
     // same pixels as the glyphs drawn over a filled background.
-    const bool uncut = oneWidth && left == x && right == static_cast<long>(x) + extent;
-    const int first = static_cast<int>(top - y), rows = static_cast<int>(bottom - top);
-    std::uint32_t* out = surface + top * stride + left;
-    if (uncut && width == 8) {
-      CopyCells8(out, stride, cells.data(), n, first, rows);
-    } else if (uncut && width == 16) {
-      CopyCells16(out, stride, cells.data(), n, first, rows);
-    } else {
-      static std::vector<long> pens;
-      static std::vector<int> advances;
-      pens.resize(static_cast<std::size_t>(n));
-      advances.resize(static_cast<std::size_t>(n));
-      long pen = x;
-      for (int i = 0; i < n; ++i) {
-        pens[static_cast<std::size_t>(i)] = pen;
-        pen += advances[static_cast<std::size_t>(i)] = font.GlyphFor(bytes[i]).advance;
-      }
-      CopyCellsClipped(surface, stride, cells.data(), pens.data(), advances.data(), n, left, right, top, bottom, y);
-    }
+    DrawCells(font, surface, stride, shownBytes, cells.data(), shown, shape.width, y, clip);
   } else {
-    DrawOverlapping(font, surface, stride, x, y, bytes, n, left, top, right, bottom, fore, back);
+    DrawOverlapping(font, surface, stride, x, y, bytes, n, clip, fore, back);
   }
   if (State().textOutObserver) State().textOutObserver(window, x, y, n);
   return 1;
